sendProgram reads the firmware file block by block while the upload is running, and a large image takes minutes. If the file is rebuilt in place during that time, the board receives a mix of two images or a cut-off one, and the call can still report success. A read error partway leaves the board with an incomplete image. Read the image completely before the first block is sent, so that the upload no longer depends on the file. Refuse a file that cannot be read or whose size changes during reading, and say that nothing was sent. Blocks, progress and the existing refusals stay as they are.

At present sendProgram opens the image, checks it with fstat, takes serialPortLock and then calls read for 64 bytes each time it needs the next block. The checks describe the file at one moment, while the bytes are taken from it over the whole upload. Blocks go out 0.25 s apart, so an image of 65535 bytes needs 1024 blocks and a little over four minutes. During all that time the upload trusts a file that a build can rewrite.

The worst case comes from how the end is recognised. A read that returns fewer than 64 bytes marks the last block, and nothing in the read step compares that with total, which was fixed from st_size before the upload began. A file that is cut short therefore looks exactly like a file that ends there. The caller is told that the upload worked, although the board has only part of the image.

Take an image of 200 bytes that is truncated in place to 100 bytes after the first block. Today the second read starts at offset 64 and returns 36 bytes, so that block counts as the last one, and progress stops at 100 of 200. With the image already in memory, the same run sends 64, 64, 64 and 8 bytes at block addresses 0, 64, 128 and 192. What happens to the file after the first block no longer matters.

Growth is the opposite case. The limit kLargestImage is tested once against st_size, but the reads continue as long as the file delivers full blocks. If a file grows beyond 65536 bytes during the upload, blockAddress reaches 65536 and the cast to uint16_t turns it into 0, so the later blocks are addressed to the start of the image. That is what the size limit is there to prevent, and it only works if the limit applies to the same bytes that are sent.

A failing read has its own problem. It is reported through brokeOff, whose text says that the board holds an incomplete image. After some blocks that is true, and it is a poor result for a disk error that could have been found before touching the board. If the very first read fails, the text is simply wrong, because no block has been sent. Reading everything first turns both into a refusal that ends with "nothing was sent".

I considered keeping the reads in the loop and calling fstat again before each block, or comparing sent with total at the end. Either one would notice some of the trouble, but only after part of the image had gone out, and the board would still need another upload. Since an accepted image is at most 65535 bytes, holding it in a std::vector costs very little and removes the cause rather than detecting the damage.

I put the open, the checks and the reading into one helper in the unnamed namespace, loadImage, which fills the vector and returns the reason as a string, empty on success. That fits uploadError, which already takes a reason and puts the path in front of it. The descriptor then lives only inside the helper and is closed before serialPortLock is taken, so the move into a second UniqueFd after the lock has no purpose any more. Loading before the lock also means that other exchanges on the line do not wait for the disk.

The helper has to notice a file that is being written at that very moment. It asks for one byte more than st_size and reads until that buffer is full or read returns 0. For a file of 130 bytes the buffer has 131 bytes, and only a count of exactly 130 is accepted. A count of 100 means the file shrank and a count of 131 means it grew, and both are refused because the size changed. The loop also copes with a read that returns less than was asked for before the end, which the present code would take for the last block.

One consequence is that a regular file whose reported size does not match its content is now refused, even if nobody is writing to it. Some virtual file systems report 0 for files that do have content. Such a file is hardly a firmware image, and its progress total would be meaningless today, so I accept that. A rewrite that keeps the size and falls within the short load itself can still go unnoticed. That window is the time of reading at most 64 KiB, not the length of the upload.

The sequence of blocks must not change. The count becomes the smaller of total - sent and kProgramBlockPayload. For 130 bytes that gives 64, 64 and 2. For 128 bytes it gives 64, 64 and then 0, so the closing all-zero block at address 128 still goes out, and an empty file still produces one such block at address 0. In the zero cases image.data() + sent is at most the end of the vector, and programBlockFrame is told to take no bytes from it.

The refusals that exist today keep their wording and their order: the open error, the fstat error, a folder, something other than a regular file, and an image over the limit. All of them still come before the test of PortOpenOK, so a missing file is reported as such even when the port is closed. The error text for a failed read does change, since it no longer mentions a number of bytes sent. UploadCommand.cpp calls sendProgram and needs no change, because the signature and the meaning of the result stay the same.

A test can pin this down without relying on timing, because progress is called after each block. On its first call the callback can truncate or overwrite the file, and the test then expects the simulated board to hold the bytes the file had at the start, with the last progress call reporting the full size. Images of 0, 128 and 130 bytes should keep their present frames. The size change during loading is harder to provoke reliably, so I would check that branch by reading the code rather than write a test that depends on a race.

@@ -7,18 +7,57 @@
 #include "platform/Console.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plovex {
 
 namespace {
 
 constexpr off_t kLargestImage = board::kLargestImage;
+
+// Reads the whole image at path. Returns an empty string with the file's bytes in image, or the
+// reason the file cannot be uploaded. The file is closed again on return.
+std::string loadImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    const platform::UniqueFd file(
+        platform::retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file)
+        return std::strerror(errno);
+    struct stat st{};
+    if (::fstat(file.get(), &st) == -1)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a folder, not an image file";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (st.st_size > kLargestImage)
+        return std::to_string(st.st_size) + " bytes is more than the " + std::to_string(kLargestImage) +
+               " bytes a 16-bit block address can reach";
+    // One byte more than the file's size is asked for, so that a file still growing is noticed as
+    // well as one that was cut short.
+    image.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    while (got < image.size()) {
+        const ssize_t n =
+            platform::retryEintr([&] { return ::read(file.get(), image.data() + got, image.size() - got); });
+        if (n < 0)
+            return std::string("reading the image failed (") + std::strerror(errno) + "); nothing was sent";
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got + 1 != image.size())
+        return "changed size while it was being read; nothing was sent";
+    image.resize(got);
+    return {};
+}
 
 
 // One console line per block: the block address, then the 68 bytes before the checksum.
@@ -46,48 +85,35 @@
             *error = path + ": " + why;
         return false;
     };
-    // The image is opened before the port lock is taken.
-    platform::UniqueFd file(platform::retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!file)
-        return uploadError(std::strerror(errno));
-    struct stat st{};
-    if (::fstat(file.get(), &st) == -1)
-        return uploadError(std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        return uploadError("is a folder, not an image file");
-    if (!S_ISREG(st.st_mode))
-        return uploadError("is not a regular file");
-    if (st.st_size > kLargestImage)
-        return uploadError(std::to_string(st.st_size) + " bytes is more than the " + std::to_string(kLargestImage) +
-                           " bytes a 16-bit block address can reach");
-    const auto total = static_cast<std::size_t>(st.st_size);
+    // The whole image is read before the port lock is taken: a file rebuilt during the upload
+    // cannot change what goes out, and no other exchange waits for the disk.
+    std::vector<uint8_t> image;
+    if (const std::string why = loadImage(path, image); !why.empty())
+        return uploadError(why);
+    const std::size_t total = image.size();
 
     // Holding the port lock for the whole upload keeps every other exchange off the line between
     // blocks.
     std::lock_guard lock(serialPortLock);
-    // Declared after the lock, so the image is closed before the lock is released.
-    const platform::UniqueFd image = std::move(file);
     if (PortOpenOK.load(std::memory_order_acquire) == 0)
         return uploadError("the port is not open; nothing was sent");
 
     unsigned blockAddress = 0;
     std::size_t sent = 0;
     const std::stop_token stop = stopToken();
+    // Only the line or a stop request breaks an upload off: the image is in memory by now.
     auto brokeOff = [&](const std::string& why) {
         return uploadError(why + " after " + std::to_string(sent) + " of " + std::to_string(total) +
                            " bytes; the board holds an incomplete image");
     };
     for (;;) {
-        uint8_t block[wire::kProgramBlockPayload];
-        // From a regular file a read returns fewer than 64 bytes at the end of the image, which is
-        // how the last block is told apart.
-        const ssize_t n = platform::retryEintr([&] { return ::read(image.get(), block, sizeof block); });
-        if (n < 0)
-            return brokeOff(std::string("reading the image failed (") + std::strerror(errno) + ")");
-        const auto count = static_cast<std::size_t>(n);
+        // Fewer than 64 bytes are left only at the end of the image, which is how the last block
+        // is told apart.
+        const std::size_t count = std::min(total - sent, wire::kProgramBlockPayload);
         // A count below 64 leaves the rest of the payload zero-filled; an image of 130 bytes goes
         // as blocks at 0, 64 and 128, the last carrying 2 image bytes.
-        const auto frame = wire::programBlockFrame(static_cast<uint16_t>(blockAddress), block, count);
+        const auto frame =
+            wire::programBlockFrame(static_cast<uint16_t>(blockAddress), image.data() + sent, count);
         platform::consoleWrite(blockLine(blockAddress, frame));
         blockAddress += 64;
         // A block that did not go out whole spoils the image: the upload ends.
